The ParseConfig tests check that items such as `busy=1001` and `lineop=100001` are refused, but a refusal just past a limit does not show that the limit itself is accepted. A parser that is one too strict could go unnoticed. Please cover the outermost accepted values for flash addresses in `failwrite` and `badread`, and for `slip`, `vanish`, `unplug`, `lockread`, `serial`, `busy` and `lineop`, checking what is stored. Also check that a `busy` range is refused when its upper end, or both ends, exceed the longest time. The parser itself stays as it is.

The list of bad items pins the refusing side of several ranges. It contains `busy=1001`, `lineop=100001` and `unplug=0`, and the loop below it expects an error for every entry. That settles what happens one step outside a limit, but it says nothing about the limit itself. If the comparison for `lineop` were written with `>=` instead of `>`, then `lineop=100000` would be refused, and every entry in that list would still behave as the list expects.

The limits themselves are not a matter of guesswork. The simulator's header declares `kMaxBusyMs` as 1000 and describes it as the longest time that `busy` accepts. It declares `kMaxLineOpUs` as 100000, the most a line operation may cost. Its sample error text gives 0 to 31 for `slip`, and its field comments give a meaning to `vanish` at 0 and to `unplug` at 1. The part description gives flash addresses from 0 to `flashSize - 1`, and `kSerialLength` is the number of characters a record holds. I can therefore expect acceptance at these values without inventing a rule.

I want positive cases that also check the stored fields, rather than more refusals. An empty error text alone would let a value be accepted and then dropped or clamped. For `busy` the stored value matters even more, because the item is given in milliseconds and the fields hold microseconds: `busy=1000` has to leave 1000000 in both `busyMinUs` and `busyMaxUs`. Where a named constant exists I use it in the expectation, and for `busy`, `lineop` and `serial` I build the item from it too. The test then asks for the documented limit instead of a second copy of the number.

Addresses deserve their own test, because they accumulate in vectors and are written in hex. The neighbouring test ends by counting the entries in `badRead`, which shows that two were added but not which addresses they hold. With `failwrite=0,failwrite=1FFF` and the same pair for `badread`, both vectors must equal 0 followed by `kTargetPart.flashSize - 1`, which is 8191. The literal 1FFF stays in the text because it is what a user would type, while the expectation comes from the part description. If the flash size ever changes, the mismatch shows up here.

The remaining values fall naturally into a low group and a high group. The low group is `slip=0`, `vanish=0` and `unplug=1`. The defaults of `vanish` and `unplug` are -1 and 0, so those two checks also prove that the item was stored. The default of `slip` is already 0, so that case mainly proves acceptance. I put `ftdi=250` beside `unplug=1` because unplugging only means something for a port with such a chip, and the case should describe a sensible setup. The high group takes `slip=31`, `lockread=FF`, a serial of `kSerialLength` characters, and the two declared maxima.

A `busy` range has two ends, and the single value exercises only one form of the item. The present list has a reversed range, a half-open one and a single value that is too long, but no well-ordered range that goes past the limit. I therefore accept `busy=1-1000`, which must store 1000 and 1000000 microseconds, and add `busy=1-1001` and `busy=1001-1002` to the refused items. The first catches a parser that checks only the lower end, and the loop requires the error to quote the whole item as written.

I leave out the exact upper limits of `holdwait` and `ftdi`. The list refuses `holdwait=60001` and `ftdi=1000001`, so 60000 and 1000000 are probably accepted, but the header does not state those limits, and I prefer to assert only what it does state or what a field's type makes plain. `lockread=FF` belongs to the second kind, since `lockRead` is a `uint8_t`.

Little else has to change. The tests now use the part description directly, so I include its header rather than rely on the simulator's header to bring it in, and I include `<string>` for `std::to_string`. The opening comment says that the cases fix the range of each value, and it should now mention the outermost accepted values as well. No parser behaviour is touched: if one of the new cases fails, the parser disagrees with its own header.

@@ -4,10 +4,13 @@
  * to 1, 2 or 0. Each case parses into a fresh Config and then checks the fields that were filled,
  * or checks that the error quotes the item as written. Taken together the cases fix the grammar:
  * which items may repeat, that nothing is trimmed, that a list with no items fails, and the range
- * each value must fall in.
+ * each value must fall in, including the outermost values that the headers allow.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "part/target_part.h"
 #include "sim/sim_config.h"
 
 namespace {
@@ -99,6 +102,15 @@
   EXPECT_EQ(c.badRead.size(), 2u);
 }
 
+// Byte addresses run from 0 to flashSize - 1, and both ends can be named.
+TEST(SimConfigTest, TheFirstAndTheLastFlashByteCanBeNamed) {
+  const std::vector<int> ends = {0, kTargetPart.flashSize - 1};
+  sim::Config c;
+  ASSERT_EQ(sim::ParseConfig("failwrite=0,failwrite=1FFF,badread=0,badread=1FFF", &c), "");
+  EXPECT_EQ(c.failWrite, ends);
+  EXPECT_EQ(c.badRead, ends);
+}
+
 // Whichever of the two items comes second is the one quoted in the error. When no port item is
 // given, both ports may be absent.
 TEST(SimConfigTest, AnExplicitPortCannotAlsoBeAbsent) {
@@ -127,6 +139,35 @@
   EXPECT_EQ(c.flashPath, "/tmp/with blank.bin");
 }
 
+// A limit belongs to its range: the lowest and the highest value are accepted and stored as given,
+// busy again in microseconds.
+TEST(SimConfigTest, TheOutermostValuesAreAccepted) {
+  sim::Config low;
+  ASSERT_EQ(sim::ParseConfig("slip=0,vanish=0,ftdi=250,unplug=1", &low), "");
+  EXPECT_EQ(low.slip, 0);
+  EXPECT_EQ(low.vanish, 0);
+  EXPECT_EQ(low.unplug, 1);
+
+  const std::string serial(kSerialLength, 'A');
+  const std::string busy = std::to_string(sim::kMaxBusyMs);
+  sim::Config high;
+  ASSERT_EQ(sim::ParseConfig("slip=31,lockread=FF,serial=" + serial + ",busy=" + busy +
+                                 ",lineop=" + std::to_string(sim::kMaxLineOpUs),
+                             &high),
+            "");
+  EXPECT_EQ(high.slip, 31);
+  EXPECT_EQ(high.lockRead, 0xFF);
+  EXPECT_EQ(high.serial, serial);
+  EXPECT_EQ(high.busyMinUs, sim::kMaxBusyMs * 1000);
+  EXPECT_EQ(high.busyMaxUs, sim::kMaxBusyMs * 1000);
+  EXPECT_EQ(high.lineOpUs, sim::kMaxLineOpUs);
+
+  sim::Config range;
+  ASSERT_EQ(sim::ParseConfig("busy=1-" + busy, &range), "");
+  EXPECT_EQ(range.busyMinUs, 1000);
+  EXPECT_EQ(range.busyMaxUs, sim::kMaxBusyMs * 1000);
+}
+
 // Each bad item comes after a valid time=virtual, so the check proves the error quotes the bad
 // item itself, not merely that the parse failed. The list covers values out of range, wrong digit
 // counts, empty values, reversed or half-open ranges, a flag given a value, and unknown keys.
@@ -138,7 +179,7 @@
                        "signature=1E93", "signature=1E93GG", "signature=1E930100", "busy=", "busy=7-3",
                        "busy=1001",     "busy=-4",    "busy=4-",        "seed=-1",     "seed=x",
                        "holdwait=60001", "ftdi=x", "ftdi=1000001", "unplug=0",
-                       "lineop=100001", "lineop=1ms"};
+                       "lineop=100001", "lineop=1ms", "busy=1-1001", "busy=1001-1002"};
   for (const char* item : bad) {
     sim::Config c;
     std::string err = sim::ParseConfig(std::string("time=virtual,") + item, &c);
